The `:OldestQ3D` command ignores its argument and replies with just the lowest version read, so whoever wants to re-export old models knows that an old file exists but not which one it is. With the argument `files`, the reply should also list the names and versions of the old files read, oldest first, and mark those too old to be read. The 16 oldest are enough, provided the reply says when others were left out. With `reset`, the command should reply as today and then start the statistic afresh. Any other argument, or none, keeps today's reply.

The statistic today is a single float, `s_oldestVersion`. `ReadHeader` lowers it when a version is below `kOldestStatisticLimit`, which is 1.93, and also below the lowest value so far. At that moment the stream knows its own name through `GetName()`, but the name is not kept. `Quarn3D_OldestQ3DCommand` can therefore only format the number, and its parameter is commented out.

This makes the reply hard to act on. A line such as "Oldest Q3D Version loaded: 1.500000" says that some old file is still in use, and the next question is always which file. Once that file is re-exported, the reply moves on to the next lowest version, again without a name. What is missing is the pairing of version and name at the moment the header is accepted as a header.

The handler already receives an argument, so the choice belongs there. A second command would also work, but it would need a declaration that other code can reach, while the existing signature has room for what I want. A null argument has to keep giving exactly today's line, because `tests/scene/ModelFileTest.cpp` compares the whole reply to a call with `nullptr`. I also let an unknown argument give that same line, because that is what it gives now.

I record inside `ReadHeader`, at the place where the float is lowered now. It lies before the range checks, so a file refused as too old is included, and that is the file a maintainer most wants to find. Recording in `Quarn3D_ReadModelFile` instead would miss streams that call `ReadHeader` directly, as the chunk database does. The list and the number would then disagree about what has been read.

The condition in `ReadHeader` becomes the limit test alone, and the comparison with `s_oldestVersion` moves into the helper `RecordOldFile`. It has to move, because a 1.7 file read after a 1.5 file does not lower the number but still belongs in the list. The number itself comes out as before for any sequence of headers. A NaN version fails the comparison with 1.93 and is neither counted nor listed, as now.

For storage I prefer a fixed array of 16 entries over a vector of strings. Loading a model then makes no allocation that outlives the load, which matters for code that promises to leave nothing behind after a failure. It also bounds the cost when a long session or the fuzz target reads header after header. The price is a limit on entries and on name length, and both need a defined behaviour.

When all 16 entries are taken and a file with a new name arrives, the newest entry gives way if the arriving file is older; otherwise the arriving file is left out. The array thus always holds the oldest files, which are the ones worth fixing first. In both cases a flag is set, and the `files` reply ends by saying that only the 16 oldest are kept. Without that line, a full list would look like a complete one.

Names are stored in 128 bytes including the terminator. A longer name keeps its last 127 characters, because the end of a path holds the file name and the beginning is usually a shared directory. Two names that agree in their last 127 characters would share an entry, which I accept for a debug reply. A stream without a name is shown as "(unnamed)", so that its line does not end in a bare version.

The same model can be read many times, so entries are matched by name. Reading it again at the same or a higher version changes nothing, and a lower version moves its entry up. Keeping the lowest version follows the statistic, which also never rises until it is reset. The consequence is that a re-exported file stays in the list until then, and this is one reason why `reset` should be reachable from the command.

Take two headers named "a" at version 1.5 and "b" at version 1.7, read in that order after a reset. Today the argument `files` gives "Oldest Q3D Version loaded: 1.500000" and nothing more, because the argument is not looked at. With the change, the reply has that line, then "1.500000 a", then "1.700000 b". If a header named "c" at version 1.3 follows, `ReadHeader` still refuses it. The first line then reads 1.300000, and "1.300000 c (too old to read)" comes directly below it.

For `reset`, suppose only the 1.5 file has been read. Today the reply is the 1.500000 line and the next call gives the same line again. With the change, the first reply is still the 1.500000 line, so the state being discarded is seen once more, and the next call gives 2.060000. `ResetOldestVersionRead` has to clear the list and the flag along with the number, since otherwise a fresh statistic would still name old files.

Threads deserve more care than before. A torn list entry is worse than a stale float, and models may be loaded away from the main thread. I take `Quarn3D_DatabaseLock` in the helper, in the reset and for the whole of the command. That lock is recursive, so the command can call the reset while holding it. Holding it throughout also means that the line and the list describe the same moment, and that `reset` discards no file that came in after its reply was composed.

The opening comment of the file says that a failed model leaves nothing behind. That stops being quite true once a refused file's name stays in the list, so the comment has to name this exception. The interface stays the same: the handler keeps its signature, and `Quarn3D_PrintOldestQ3D` still writes the one line. Registering debug commands currently connects them to no console, so for now the new arguments are reached by calling the handler directly.

A test should pin the exact replies for null, for an unknown word, and for `files` with nothing old read; all three are the single line. It should read versions out of order and expect them oldest first, read one name twice and expect one entry, and check the mark on a refused 1.3 header. Seventeen distinct names should give 16 entries and the closing remark, whichever end the last one arrives at. After `reset`, both the number and the list should start over.

@@ -1,7 +1,8 @@
 // The Q3D model file: header, materials, the node list with its tree, node
 // animations and texture-coordinate animation references. Model files are
 // outside input: every count is checked against what is left, a cut-off
-// record fails the whole model, and a failed model leaves nothing behind.
+// record fails the whole model, and a failed model leaves nothing behind
+// except, for an old version, its name in the oldest-version statistic.
 #include <strings.h>
 
 #include <cstring>
@@ -31,6 +32,21 @@
 // Starts at the current version, so the statistic reports that until an older file lowers it.
 float s_oldestVersion = Quarn3D_Stream::kCurrentVersion;
 
+// The files behind the statistic, for ":OldestQ3D files". Fixed storage, so that reading a model
+// makes no allocation that outlives it.
+constexpr int kMaxOldFiles = 16;
+constexpr size_t kOldFileNameBytes = 128;
+struct OldFile {
+    float version;
+    char name[kOldFileNameBytes];
+};
+// Oldest first, one entry per name; files of equal version stand in the order they were read.
+// Guarded by the database lock, as are the two values below.
+OldFile s_oldFiles[kMaxOldFiles];
+int s_oldFileCount = 0;
+// Set once a file found the list full, so that the reply can say it is not complete.
+bool s_oldFilesLeftOut = false;
+
 // Shortest encodings, for checking counts against what is left.
 constexpr uint64_t kMinLightingMaterialBytes = 2 + 3 * 12 + 4 + 1;
 // The type word and the matrix. Name and parent fields are left out, so this is a floor for every
@@ -47,6 +63,33 @@
 // undefined.
 const char* OrEmpty(const char* s) { return s ? s : ""; }
 
+// Counts a file below kOldestStatisticLimit: lowers the oldest version and lists the file. A name
+// read more than once keeps its lowest version.
+void RecordOldFile(float version, const char* name) {
+    Quarn3D_DatabaseLock lock;
+    if (version < s_oldestVersion) s_oldestVersion = version;
+    // A name that is too long keeps its end, where a path has the file name.
+    const size_t length = strlen(name);
+    if (length >= kOldFileNameBytes) name += length - (kOldFileNameBytes - 1);
+
+    int at = 0;
+    while (at < s_oldFileCount && strcmp(s_oldFiles[at].name, name) != 0) ++at;
+    if (at < s_oldFileCount) {
+        if (version >= s_oldFiles[at].version) return;
+    } else if (s_oldFileCount < kMaxOldFiles) {
+        ++s_oldFileCount;
+    } else {
+        // Full: the newest entry gives way, unless this file is no older.
+        s_oldFilesLeftOut = true;
+        at = kMaxOldFiles - 1;
+        if (version >= s_oldFiles[at].version) return;
+    }
+    // The entry at this place is free now; newer ones before it move down by one.
+    for (; at > 0 && s_oldFiles[at - 1].version > version; --at) s_oldFiles[at] = s_oldFiles[at - 1];
+    s_oldFiles[at].version = version;
+    memcpy(s_oldFiles[at].name, name, strlen(name) + 1);
+}
+
 // A string read from the stream, freed on scope exit.
 struct OwnedString {
     // Must come from new[], since the destructor uses delete[]. ReadNode starts with null and
@@ -61,16 +104,40 @@
 }  // namespace
 
 float Quarn3D_Stream::GetOldestVersionRead() { return s_oldestVersion; }
-void Quarn3D_Stream::ResetOldestVersionRead() { s_oldestVersion = kCurrentVersion; }
+void Quarn3D_Stream::ResetOldestVersionRead() {
+    Quarn3D_DatabaseLock lock;
+    s_oldestVersion = kCurrentVersion;
+    s_oldFileCount = 0;
+    s_oldFilesLeftOut = false;
+}
 
 void Quarn3D_PrintOldestQ3D(LStr& out) {
     out.Format("Oldest Q3D Version loaded: %f", double(Quarn3D_Stream::GetOldestVersionRead()));
 }
 
-std::string Quarn3D_OldestQ3DCommand(const char* /*argument*/) {
+// "files" adds a line for each listed file, and "reset" starts the statistic afresh after replying.
+// Any other argument, or null, gives the version line alone.
+std::string Quarn3D_OldestQ3DCommand(const char* argument) {
+    // Held throughout, so that the version line, the list and a reset belong to the same moment.
+    Quarn3D_DatabaseLock lock;
     LStr line;
     Quarn3D_PrintOldestQ3D(line);
-    return line.c_str();
+    std::string reply = line.c_str();
+    if (EqualsNoCase(argument, "files")) {
+        for (int i = 0; i < s_oldFileCount; ++i) {
+            const OldFile& file = s_oldFiles[i];
+            line.Format("\n%f %s%s", double(file.version), file.name[0] ? file.name : "(unnamed)",
+                        file.version < Quarn3D_Stream::kOldestVersion ? " (too old to read)" : "");
+            reply += line.c_str();
+        }
+        if (s_oldFilesLeftOut) {
+            line.Format("\nOnly the %d oldest files are kept.", kMaxOldFiles);
+            reply += line.c_str();
+        }
+    } else if (EqualsNoCase(argument, "reset")) {
+        Quarn3D_Stream::ResetOldestVersionRead();
+    }
+    return reply;
 }
 
 namespace {
@@ -98,9 +165,9 @@
         return 1;
     }
     m_version = version;
-    // Counted before the range checks, so a file refused as too old still lowers the statistic. A
-    // 1.5 file counts; a 1.95 file does not, since it is not below 1.93.
-    if (version < kOldestStatisticLimit && version < s_oldestVersion) s_oldestVersion = version;
+    // Counted before the range checks, so a file refused as too old still lowers the statistic and
+    // is listed. A 1.5 file counts; a 1.95 file does not, since it is not below 1.93.
+    if (version < kOldestStatisticLimit) RecordOldFile(version, GetName());
     // Float constants: against a double, a version-1.4 file lies below 1.4.
     if (!(version >= kOldestVersion)) {
         // A NaN version lands here too: comparisons with NaN are false, so the negated test
